A relaxed host array declaration that leaves its complexity open accepts complex values as well as real ones. When it lists the types that take precedence over it, though, its 1-by-1 case names just the real unboxed scalar. A variant taking an unboxed complex double is therefore not known to be more specific than one taking a relaxed row of doubles of either complexity. Please list the complex scalar too, after the real one, for classes that can be complex. Logical and char declarations, and declarations with a fixed complexity, should keep the lists they have today.

The weakness is in `scalarForm`, which turns the `Shape::SCALAR` entry of a precedence list into one `ArgType`. For a numeric-scalar class it accepts three complexities as known: `NOT_COMPLEX`, `COMPLEX` and `UNKNOWN`. It then picks the complex unboxed scalar only when the complexity equals `Complexity::COMPLEX`, and the real one otherwise. `UNKNOWN` therefore ends up as `NOT_COMPLEX`, as if an open declaration were a real one.

That does not match what such a declaration accepts. In `OxArrayTypes`, `Complexity::UNKNOWN` on a relaxed declaration matches either complexity, and an unboxed complex scalar is viewed as a full 1-by-1 array with `Complexity::COMPLEX`. So a relaxed row of doubles with open complexity takes a complex double just as it takes a real one. The list omits a declaration that is plainly narrower, and whatever orders variants by these lists probably cannot tell that the complex scalar should be tried first.

A concrete case is a relaxed `ROW` of `oxDOUBLE_CLASS`, full density, complexity `UNKNOWN`. The shapes below `ROW` are `EMPTY_ROW` and `SCALAR`. Today the result has two entries: the empty-row array, then the unboxed real double. With the new code it has three: the empty-row array, the unboxed real double, then the unboxed complex double. If the same declaration has complexity `COMPLEX`, the list is the empty row and the complex double both before and after.

The cause is structural as much as logical: a function that returns a single `ArgType` cannot express two scalar forms. I therefore replace it with `appendScalarForms`, which pushes onto the list that `getGreaterPrecedenceTypes` is already building. Returning a small `ArgTypeList` would also work, but it would allocate a temporary vector only to copy its entries out again. Handling `UNKNOWN` specially in the member function's loop would split the choice of scalar form across two places. The loop's `SCALAR` branch stays a single call.

Another option is to list one relaxed 1-by-1 array with open complexity instead of the two unboxed scalars. The existing comment says a numeric-scalar class is best taken unboxed, and the real double is already listed that way, so such a switch would drop an entry that today's lists contain. Adding the complex form beside the real one changes less and follows the rule already in place.

Not every numeric-scalar class has a complex form. `isNumericScalarClass` covers logical, char, and the range from `oxDOUBLE_CLASS` to `oxUINT64_CLASS`, and complex logical or char values make no sense. A small `canBeComplex` check on that range keeps the complex entry away from them. A relaxed `ROW` of `oxCHAR_CLASS` with open complexity still gives the empty row and one real char scalar. The check applies only in the `UNKNOWN` case, so a declaration that explicitly says `COMPLEX` is treated as before whatever its class.

I use a `switch` on the complexity so that the three cases read separately. A value outside the enumeration matches no case and falls through to the relaxed 1-by-1 array, and so does a class that is not a numeric scalar; both outcomes match today's. Density is not consulted when the unboxed form is chosen now, and I leave that as it is, because it is a separate question from open complexity. The real scalar goes first because `NumericScalarTypes` orders the real form before the complex one for the same element, and because existing entries then keep their relative order.

A few supporting pieces go along with this. `NumericScalarTypes::Complexity` is numbered differently from `OxArrayTypes::Complexity`, so a `ScalarComplexity` alias next to the existing aliases keeps the two from being confused. The new check names `oxClassID` constants directly, so I include `matrix/oxArray.hpp` rather than rely on another header to bring it in. The comment above `lowerShapes` should also say that one `SCALAR` entry can stand for two listed types, since the number of shapes no longer gives the number of types.

Tests should pin the exact sequence for a relaxed row of doubles with open complexity, including real before complex. They should also cover the same row with each fixed complexity, which yields exactly one scalar, and logical and char rows with open complexity, which yield only the real one. A cell-class row is worth adding to confirm that it still gets the relaxed 1-by-1 array. Strict declarations return an empty list before any of this is reached, so a single check for them is enough.

@@ -1,5 +1,6 @@
 #include <builtin/types/ArgType.hpp>
 #include <builtin/types/OxArrayTypes.hpp>
+#include <matrix/oxArray.hpp>
 
 #include <cstdint>
 #include <span>
@@ -10,9 +11,11 @@
 
 using Shape = OxArrayTypes::Shape;
 using Complexity = OxArrayTypes::Complexity;
+using ScalarComplexity = NumericScalarTypes::Complexity;
 
 // The fixed shapes below each relaxed shape whose declarations take precedence over it,
-// from the most specific on. TWO_D and ND take every shape they accept.
+// from the most specific on. TWO_D and ND take every shape they accept. SCALAR stands for
+// the scalar forms of the declaration, of which there are two when its complexity is open.
 std::span<const Shape> lowerShapes(Shape shape) noexcept {
     static constexpr Shape belowEmpty[] = {Shape::EMPTY_ROW, Shape::EMPTY_COL};
     static constexpr Shape belowRow[] = {Shape::EMPTY_ROW, Shape::SCALAR};
@@ -40,19 +43,33 @@
     return type;
 }
 
+// Logical and char values are never complex; the other numeric-scalar classes can be.
+constexpr bool canBeComplex(oxClassID element) noexcept {
+    return element >= oxDOUBLE_CLASS && element <= oxUINT64_CLASS;
+}
+
 // A real or complex numeric-scalar class is best taken unboxed; anything else as a
-// relaxed 1-by-1 array.
-ArgType scalarForm(const OxArrayTypes& type) {
-    const Complexity complexity = type.getComplexity();
-    const bool knownComplexity = complexity == Complexity::NOT_COMPLEX ||
-                                 complexity == Complexity::COMPLEX ||
-                                 complexity == Complexity::UNKNOWN;
-    if (isNumericScalarClass(type.getElement()) && knownComplexity) {
-        return NumericScalarTypes(type.getElement(), complexity == Complexity::COMPLEX
-                                                         ? NumericScalarTypes::Complexity::COMPLEX
-                                                         : NumericScalarTypes::Complexity::NOT_COMPLEX);
+// relaxed 1-by-1 array. A declaration of open complexity accepts both unboxed forms, so
+// both are listed, the real one first.
+void appendScalarForms(ArgTypeList& types, const OxArrayTypes& type) {
+    const oxClassID element = type.getElement();
+    if (isNumericScalarClass(element)) {
+        switch (type.getComplexity()) {
+        case Complexity::NOT_COMPLEX:
+            types.push_back(NumericScalarTypes(element, ScalarComplexity::NOT_COMPLEX));
+            return;
+        case Complexity::COMPLEX:
+            types.push_back(NumericScalarTypes(element, ScalarComplexity::COMPLEX));
+            return;
+        case Complexity::UNKNOWN:
+            types.push_back(NumericScalarTypes(element, ScalarComplexity::NOT_COMPLEX));
+            if (canBeComplex(element)) {
+                types.push_back(NumericScalarTypes(element, ScalarComplexity::COMPLEX));
+            }
+            return;
+        }
     }
-    return withShape(type, Shape::SCALAR, 0);
+    types.push_back(withShape(type, Shape::SCALAR, 0));
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     ArgTypeList types;
     for (const Shape lower : lowerShapes(shape_)) {
         if (lower == Shape::SCALAR) {
-            types.push_back(scalarForm(*this));
+            appendScalarForms(types, *this);
         } else {
             types.push_back(withShape(*this, lower, *numericDimension(lower)));
         }
